PathExists, IsFolderPath and ReadablePath can mistake one file for another. If a name with non-UTF-8 bytes cannot be opened, ReadablePath hands back the original path. Qt respells that path with a replacement character, so a neighbour with that spelling may be read instead. PathExists and IsFolderPath can likewise answer for a neighbour when the path holds a surrogate that is neither paired nor an escaped byte. Both checks should say no for such a path. For a name with raw bytes that cannot be opened, ReadablePath should give a path that never exists, even though Path() then differs from the input.

ReadablePath opens a name with raw bytes by those bytes and substitutes a /proc path for its descriptor. When open fails, path_ keeps the original string, and the comment claims that reading it then fails as for any missing file. That claim does not hold. The string contains a lone low surrogate for each raw byte, which Qt cannot encode as UTF-8. Qt writes a replacement character instead, probably "?", and the result is an ordinary name that another file may have.

PathExists and IsFolderPath have a related weakness. They pass the result of EncodeFileName straight to stat. Escaped bytes, U+DC80 to U+DCFF, go back to their bytes, but any other unpaired surrogate stands for no byte. EncodeFileName probably leaves it to Qt's toUtf8, which writes "?". DecodeFileName is meant to produce only pairs and escaped bytes, so such a string probably comes from text that was cut through the middle of a pair. No file has that name, yet both functions can return true for one.

Take a folder /pics that holds "a?.jpg" and a request for the missing file whose name is "a", the byte 0xFF and ".jpg". Today open returns -1, path_ stays "/pics/a" plus U+DCFF plus ".jpg", and a Qt reader that encodes U+DCFF as "?" loads the neighbour. With the new lines, in a process with pid 4242, path_ becomes "/proc/4242/fd/-1", and the read fails. Similarly, PathExists on "/pics/a" plus a lone U+D83D plus ".jpg" is true today because stat sees "/pics/a?.jpg", and it becomes false.

For the failed open I let the /proc path be built with fd_ still at -1. Descriptors are never negative, so that entry cannot exist, and the reader gets the missing-file failure that the comment promises. An empty path would also fail, but a library may treat an empty name as a special case instead of a missing file. Opening with O_PATH would help with a file that exists but is not readable, but a file that is really missing would still fall back to the misleading string.

For the checks I add HasStraySurrogate, which steps over a high surrogate followed by a low one as a single code point, accepts escaped bytes through IsEscape, and returns true for any other surrogate. The pair has to be recognised first. U+1F480 is D83D DC80, and its second half lies in the escape range although it is no raw byte. StatByBytes then combines the empty-path test, this test and the stat call, so PathExists and IsFolderPath cannot drift apart. IsFolderPath still adds S_ISDIR.

I considered making EncodeFileName refuse such strings, but it returns only a QByteArray and has no way to report failure. The folder listing, the file transfer code and the thumbnail cache all call it, and the cache writes its result into saved lines. Changing its output could therefore alter stored data, so the decision belongs in the functions that ask about a file. ReadablePath also skips the open when a name with raw bytes holds a stray surrogate, because the encoded bytes would again belong to some other name. A path without raw bytes still returns early and unchanged, which is what the class promises.

The visible effect for callers is that Path() no longer equals the input when a name with raw bytes cannot be opened. A message built from Path() would show the /proc path, so I still have to check that callers report the name they were given. A successful open gives the same /proc path as before, and the destructor still closes only descriptors of zero or more.

A test should create "a?.jpg" and ask ReadablePath for the missing raw-byte name, then check that QFile cannot open Path(). Creating a second neighbour spelled with U+FFFD covers the other likely replacement. PathExists and IsFolderPath should be false for a lone U+D83D beside a matching file or folder with "?". They should stay true for existing names that contain U+1F480 or a raw 0xFF byte.

@@ -31,6 +31,32 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// True when the name holds a surrogate that is neither half of a pair nor an escaped byte. No file
+// has such a name, and the conversion to UTF-8 writes "?" for the surrogate, which gives the name
+// of some other file.
+bool HasStraySurrogate(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!QChar::isSurrogate(c)) continue;
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < name.size()
+                          && QChar::isLowSurrogate(name.at(i + 1).unicode());
+        if (pair) {
+            ++i;   // both halves are one code point
+            continue;
+        }
+        if (!IsEscape(c)) return true;
+    }
+    return false;
+}
+
+// Status of the file the path names by its bytes; false when there is none.
+bool StatByBytes(const QString &path, struct stat &st)
+{
+    if (path.isEmpty() || HasStraySurrogate(path)) return false;
+    return ::stat(EncodeFileName(path).constData(), &st) == 0;
 }
 
 } // namespace
@@ -100,21 +126,24 @@
 bool PathExists(const QString &path)
 {
     struct stat st {};
-    return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &st) == 0;
+    return StatByBytes(path, st);
 }
 
 bool IsFolderPath(const QString &path)
 {
     struct stat st {};
-    return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatByBytes(path, st) && S_ISDIR(st.st_mode);
 }
 
 ReadablePath::ReadablePath(const QString &path) : path_(path)
 {
     if (!HasRawBytes(path)) return;
-    fd_ = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // Unopenable: the path stays as it is and reading it fails as any missing file does.
-    if (fd_ >= 0) path_ = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd_);
+    if (!HasStraySurrogate(path))
+        fd_ = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Unopenable: fd_ is -1, and "/proc/<pid>/fd/-1" never exists, so reading it fails as any
+    // missing file does. The path as given would not do: Qt writes a replacement character for
+    // each escaped byte, and another file may have that name.
+    path_ = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd_);
 }
 
 ReadablePath::~ReadablePath()
